The title screen tests cannot put the pointer on the top left pixel of a choice. Asking for that pixel silently moves the pointer to the middle instead, so a test there proves nothing about the edge. Tests should be able to ask for it, and they should check that each choice lights its own highlight alone from its top left and bottom right pixels.

MoveOnto takes one optional position, and its default value doubles as a request for the centre. The default is a QPoint that isNull accepts, and QPoint(0, 0) is that same value, so the helper cannot tell "no position given" from "the top left pixel". For a widget of 63 by 22 pixels, asking for (0, 0) moves the pointer to (31, 10), the same spot as giving no position. A test written for the corner would therefore pass without ever touching it.

Removing the isNull check alone is not enough, because QTest::mouseMove also treats a null position as the widget's centre. A std::optional parameter has the same limit, and it would also stop calls that pass a braced pair such as {5, 5} from compiling. I split the helper into two overloads instead. The one without a position asks for the centre explicitly. The one with a position maps it to the widget's window and moves the pointer there. If the 63 by 22 widget lies at (119, 114) in its window, (0, 0) becomes (119, 114), which is not null and reaches QTest intact. The bottom right pixel (62, 21) becomes (181, 135).

Existing calls keep their meaning. A call without a position still aims at the centre, and a call on the form itself maps to the same point, since the form is its own window. A position inside a picture describes the same point on the screen, whether it is given relative to the picture or to the window. One case stays as it is: the top left pixel of a window itself is still (0, 0) after mapping, so QTest still centres it. No choice needs that pixel, and the comment on the helper states the exception so that nobody relies on it.

The new test opens the title with progress 5, because pic_aboutnn is offered only from there. It visits two opposite corners of member 0 of each choice. Those two pixels bound the rectangle in both directions, so the other two corners would add little. QRect::bottomRight is the last pixel inside the rectangle, not the one after it, so both points should light the highlight. ChoicePicture reports every move of the pointer over it, and hit testing probably follows the plain widget rectangle, with no mask that cuts the corners off.

At each corner the test compares all five highlights, not just the one expected to light, so a neighbour that wrongly answers there would fail too. Choices otherwise keep their highlights when the pointer goes directly from one to another, so the test returns to the bare form at (5, 5) after every corner and checks that no highlight remains. Each corner thus starts from the same state. The trace names the choice and the position, which makes a failure at one edge easy to place.

@@ -69,10 +69,15 @@
   }
 
   // The pointer onto the middle of a widget, as the player moves it there.
-  static void MoveOnto(QWidget* widget, QPoint at = {}) {
-    // QPoint(0, 0) counts as null, so the top left corner cannot be asked for; it gives the centre
-    // instead.
-    QTest::mouseMove(widget, at.isNull() ? widget->rect().center() : at);
+  static void MoveOnto(QWidget* widget) { MoveOnto(widget, widget->rect().center()); }
+
+  // The pointer onto one pixel of a widget, counted from the widget's top left.
+  static void MoveOnto(QWidget* widget, QPoint at) {
+    // QTest takes QPoint(0, 0) for the centre, so the position is given in the window's pixels:
+    // the top left of a choice is then a point like any other. Only the window's own top left
+    // still gives the centre.
+    QWidget* window = widget->window();
+    QTest::mouseMove(window, widget->mapTo(window, at));
   }
 
   std::unique_ptr<Form0> form_;
@@ -196,6 +201,26 @@
     EXPECT_EQ(form.childAt(places[choice].center()), array[1]) << "the highlight lies in front";
     MoveOnto(&form, {5, 5});
     EXPECT_FALSE(array[1]->isVisible());
+  }
+}
+
+TEST_F(TitleScreenTest, EveryChoiceHighlightsAloneFromItsOutermostPixels) {
+  Form0& form = Open("5");
+  const auto arrays = Arrays(form);
+  for (int choice = 0; choice < 5; ++choice) {
+    QWidget* member0 = (*arrays[choice])[0];
+    // Both corners are pixels of the picture: bottomRight is the last one inside it.
+    const QRect area = member0->rect();
+    for (const QPoint& corner : {area.topLeft(), area.bottomRight()}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "choice " << choice << " at " << corner.x() << "," << corner.y());
+      MoveOnto(member0, corner);
+      for (int other = 0; other < 5; ++other)
+        EXPECT_EQ((*arrays[other])[1]->isVisible(), other == choice) << "highlight " << other;
+      // Back to the bare form, so that the next corner starts without a highlight.
+      MoveOnto(&form, {5, 5});
+      ExpectShown(Shown(form, 1), kNone);
+    }
   }
 }
 
